The palette fuzz target only covers the reading side of palette files. A fuzzed palette or colour-list patcher gets into the list, but it is never written out with the export command, so a crash while exporting odd content, or while reading back what export wrote, goes unnoticed. When an input yields a palette, the target should also export it to a file and import that file again. It should also fail when a single import adds anything other than zero or one palette. Existing corpus inputs must keep their meaning.

At present the target builds the list with palettes_init and then brings in the fuzzed file in one of two ways. When patcher is set it calls palettes_readpatcher. Otherwise it resolves the file to an absolute name, queues that name as the answer to the open-file dialog, calls palettes_import and clears the queue. Nothing in this step goes in the other direction. palettes_export writes a palette to a file the user chooses, and it has to cope with whatever dictionary an import accepted, so it deserves the same hostile content as the reader.

The natural form is a round trip: export the palette that the input gave, then import the exported file. I want this right after the first import and before the grid is made. The header comment says that every palette is then shown in a sw5 grid, so the copy should probably go through the grid as well, with no grid code of its own. That depends on the grid loop asking for the count while it runs, which I still have to check. Exporting after the grid would cover a palette whose swatches were edited, but the copy would then never be drawn, and I think drawing it is worth more.

To know whether the input gave a palette, I take palettes_count straight after palettes_init and compare it after the read. Both palettes_import and palettes_readpatcher are documented to append, so the palette from the input is the last one, at palettes_count() - 1. If the count has not grown, there is nothing of the fuzzer's to export and the step is skipped. Exporting every palette in the list would be the simpler loop, but it would write the same built-in palettes for every input and slow the target for nothing.

The export needs a file name to answer the save dialog with. I first write an empty file under a leaf of its own, exported.kivpalette, through write_file. This gives me the folder id and a file that exists when path_toabsolutesystempath resolves it. It also keeps inputs independent of each other: if an export writes nothing, the import meets an empty file and not the one left by an earlier input. The export therefore always replaces an existing file. The queued path should settle that without a further question, but I have to confirm that palettes_export does not raise an alert of its own there.

The import is now needed twice, so it moves into a helper that both uses share, and that helper is the right place for a check. One call to palettes_import handles one file, so the list may grow by one palette or stay as it is when the file is refused. Any other difference goes to kiv::fuzz::fail. I do not demand that the exported file is accepted again, because nothing in the declarations promises that for every palette, least of all for a colour list that came from a patcher. The queue is cleared after the export as well as after the import, so an unused path cannot answer a later dialog.

Take a palette file that the import accepts, with N palettes after palettes_init. Today the list ends at N + 1 and the palette is never exported. With the round trip, the palette at index N is exported and imported again, and the list ends at N + 2 if the copy is accepted, or N + 1 if it is not. Now take an input of one byte whose file is read by import: write_file receives size - 1, which is 0, so the file is empty. Such a file most likely adds nothing, the count stays at N, and no export happens, just as today.

The input layout does not change, since the file is still data + 1 with size - 1 bytes, and existing corpus entries keep their meaning. The cost is one small file write, one export and one more import for each input that gives a palette. The corpus should hold at least one accepted palette file and one patcher that gives a colour list, so that both kinds reach the export. The header comment has to mention the round trip, because it describes the steps in order.

@@ -1,8 +1,10 @@
 // Palette files as the colour popup meets them: the first input byte picks
 // the kind (a ".kivpalette" dictionary file imported through the open-file
 // dialog, or a patcher read as a colour list) and the grid's rows and
-// columns; the rest is the file. Every palette is then shown in a `sw5` grid
-// whose rows and columns change after it was made, and its swatches read.
+// columns; the rest is the file. A palette the file gives is exported through
+// the save-file dialog and the exported file imported in its turn. Every
+// palette is then shown in a `sw5` grid whose rows and columns change after
+// it was made, and its swatches read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,36 @@
 #include "patcher/model.h"
 #include "support/fuzzsupport.h"
 
+namespace {
+
+// Imports the file through the open-file dialog; it adds one palette or none.
+void import_file(const char *leaf, short folder) {
+    char full[PATH_NAME_MAX] = "";
+    if (path_toabsolutesystempath(folder, leaf, full) != 0) return;
+    const long before = kiv::palettes_count();
+    kiv::os::testanswer_push_path(full);
+    kiv::palettes_import();
+    kiv::os::testanswer_clear();
+    const long added = kiv::palettes_count() - before;
+    if (added < 0 || added > 1) kiv::fuzz::fail("palettes added by import", "0 or 1", std::to_string(added));
+}
+
+// Exports the palette through the save-file dialog and imports the file written.
+// The file starts empty, so that nothing of an earlier input is read back.
+void export_and_import(long index) {
+    const char *leaf = "exported.kivpalette";
+    const uint8_t none = 0;
+    const short folder = kiv::fuzz::write_file(leaf, &none, 0);
+    char full[PATH_NAME_MAX] = "";
+    if (!folder || path_toabsolutesystempath(folder, leaf, full) != 0) return;
+    kiv::os::testanswer_push_path(full);
+    kiv::palettes_export(index);
+    kiv::os::testanswer_clear();
+    import_file(leaf, folder);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kiv::fuzz::start();
     if (size < 1 || size > 64 * 1024) return 0;
@@ -28,16 +60,14 @@
     if (!folder) return 0;
 
     kiv::palettes_init();
+    const long before = kiv::palettes_count();
     if (patcher) {
         kiv::palettes_readpatcher(leaf, folder);
     } else {
-        char full[PATH_NAME_MAX] = "";
-        if (path_toabsolutesystempath(folder, leaf, full) == 0) {
-            kiv::os::testanswer_push_path(full);
-            kiv::palettes_import();
-            kiv::os::testanswer_clear();
-        }
+        import_file(leaf, folder);
     }
+    // The file's palette is the last of the list.
+    if (kiv::palettes_count() > before) export_and_import(kiv::palettes_count() - 1);
 
     auto *p = static_cast<jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     dictionary *d = dictionary_fromjsonstring(R"({"kivclass":"sw5","patching_rect":[0,0,198,58]})");
